On X11, the annotation window decides whether to be cut to the shape of its drawing only when it is shown. If the compositing manager stops during a share, the transparent parts turn opaque and hide the desktop being annotated. If one starts, the window stays cut for no reason, and showing it again does not remove the old cut. The window should follow a compositing manager that starts or stops while it is shown, within about a second, and shapedToDrawing() should report the current state. A window shown again under a compositing manager should be whole.

The window relies on transparency, and on X11 that works only while a compositing manager runs. Without one, the window is cut to its drawing through the bounding shape. The flag that selects between the two is m_shapedToDrawing, and showEvent sets it from x11Connection() and compositingActive(). That makes the answer a snapshot: it is right at the moment of showing, but a share can last an hour, and a user can switch compositing off or restart the compositor in that time.

The two directions fail differently. Suppose the window is shown with a compositor, so m_shapedToDrawing is false, and the compositor then quits. The flag stays false, updateShape skips the bounding shape, and a window covering the whole screen shows its transparent pixels opaque. In the other direction the flag stays true, so the window remains cut although it no longer needs to be, and the pointer grab that goes with the cut state stays wanted while a tool is on.

There is a second, quieter fault in updateShape. It sets the bounding shape when m_shapedToDrawing is true, but it has no branch that takes the shape away. If the window is shown without a compositor, hidden, and shown again with one, showEvent sets the flag to false and calls updateShape, which leaves the old bounding shape on the server as long as the native window is the same one. New strokes outside that old region would then probably not show. Simply refreshing the flag more often would run into the same fault, so removing the shape has to be part of this work.

For detection, the choice is between events and asking at intervals. Reliable notice that a selection owner has gone needs the XFixes extension, which means another xcb library and a native event filter, and this file includes only the core and shape headers. Asking for the owner is already what compositingActive does, so I prefer a QTimer that repeats the question every 1000 ms while the window shows. The cost is a small exchange with the server once a second, and a delay of about a second is acceptable for something a user does rarely.

The class declaration stays as it is, so the timer cannot become a new member. I make it a child of the window with an object name, and a small helper finds it again among the direct children. The constructor creates it, so it exists before any show or hide event arrives. showEvent starts it only when there is an X11 connection, and hideEvent stops it, so a hidden window asks nothing. The next showEvent reads the state afresh anyway.

When the timer fires, the handler compares the new answer with m_shapedToDrawing and returns if they are equal, so the usual tick touches neither the shape nor the grab. On a difference it stores the answer, calls updateShape, resets m_grabTries and calls updatePointerGrab. That last call matters in both directions: a cut window needs the grab to receive pointer input outside its drawing, and a whole window should give it back. The condition itself moves into one helper that showEvent and the handler share, so the two cannot drift apart.

For the removal I use xcb_shape_mask with XCB_NONE as the bitmap, which is the protocol's way to return a window to its default, unshaped state. Setting a rectangle of the window's size would look similar, but it would leave the window shaped, and the rectangle would have to follow every resize. The removal goes into an else branch of updateShape, so the timer and a repeated show both get it. It is a single small request, harmless when there is no shape to remove, and updateShape already sends the input region each time.

Take a window shown with a compositor, with one committed red stroke. At present m_shapedToDrawing is false, and after the compositor quits it is still false with no bounding shape set. With the check, the next tick finds no owner, the flag becomes true, and updateShape sends visibleShape(), which is the committed drawing united with the live area. If the compositor returns, the following tick sets the flag to false and the bounding shape is removed. m_liveShape is reset in that branch too, so it does not describe a region the server no longer holds.

A compositor that is being replaced can leave the selection without an owner for a moment. If a tick falls into that gap, the window is cut for about one interval and then made whole again, which is visible at worst as a short flicker and needs no extra state. The input region is still set after either branch, so letting the mouse through with the tool off does not depend on the transition.

An X11 test should show the window with no owner of _NET_WM_CM_S0, claim the selection, wait until shapedToDrawing() turns false, and query that the window has no bounding shape. It should then release the selection and wait for the cut to return. A second case should hide the cut window, claim the selection, show it again and expect no bounding shape straight away. These waits need a limit comfortably above 1000 ms.

@@ -16,6 +16,10 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How often a shown window looks whether a compositing manager came or went, in milliseconds.
+constexpr int CompositingCheckInterval = 1000;
+constexpr char CompositingCheckName[] = "compositingCheck";
 
 xcb_connection_t *x11Connection()
 {
@@ -60,6 +64,24 @@
                          0,
                          uint32_t(rectangles.size()),
                          rectangles.data());
+}
+
+// Takes the window's shape of this kind away: the window is whole again.
+void clearShape(xcb_connection_t *connection, xcb_window_t window, xcb_shape_kind_t kind)
+{
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
+}
+
+// Whether the window has to be cut to its drawing: on X11 without a compositing manager.
+bool needsShape(xcb_connection_t *connection)
+{
+    return connection && !compositingActive(connection);
+}
+
+// The window's timer that looks for a compositing manager; the constructor makes it.
+QTimer *compositingCheck(const QWidget *window)
+{
+    return window->findChild<QTimer *>(CompositingCheckName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -84,6 +106,20 @@
     m_grabRetry->setSingleShot(true);
     m_grabRetry->setInterval(50);
     connect(m_grabRetry, &QTimer::timeout, this, &AsAnnoWindow::updatePointerGrab);
+    // Runs while the window shows: a compositing manager may start or stop during a share.
+    auto *check = new QTimer(this);
+    check->setObjectName(CompositingCheckName);
+    check->setInterval(CompositingCheckInterval);
+    connect(check, &QTimer::timeout, this, [this] {
+        const bool shaped = needsShape(x11Connection());
+        if (shaped == m_shapedToDrawing)
+            return;
+        m_shapedToDrawing = shaped;
+        updateShape();
+        // Only a window cut to its drawing holds the pointer.
+        m_grabTries = 0;
+        updatePointerGrab();
+    });
 }
 
 void AsAnnoWindow::showOverScreen(QScreen *screen)
@@ -172,16 +208,20 @@
 {
     QWidget::showEvent(event);
     xcb_connection_t *connection = x11Connection();
-    m_shapedToDrawing = connection && !compositingActive(connection);
+    m_shapedToDrawing = needsShape(connection);
     updateShape();
     // The window is mapped after this event: the first try comes from the event loop.
     m_grabTries = 0;
     m_grabRetry->start(0);
+    if (connection)
+        compositingCheck(this)->start();
 }
 
 void AsAnnoWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The next show looks for itself.
+    compositingCheck(this)->stop();
     releasePointerGrab();
 }
 
@@ -291,6 +331,10 @@
     if (m_shapedToDrawing) {
         m_liveShape = m_drawView->liveArea();
         setShape(connection, window, XCB_SHAPE_SK_BOUNDING, visibleShape());
+    } else {
+        // The server may still hold the shape from a time without a compositing manager.
+        m_liveShape = QRegion();
+        clearShape(connection, window, XCB_SHAPE_SK_BOUNDING);
     }
     // Input follows the tool code, not the drawing: the whole window while a tool is on.
     const QRegion input = m_drawView->selectTag() == AsAnnoCode::Off ? QRegion() : QRegion(rect());
